Fix the rounds that RequestsOfEveryShape wastes on connections that are no longer any use. If the server closes right after answering, the test keeps the dead socket and throws the next request at it. A request left short can make the server take round after round for its missing data. A round that has to make the worker again sends no request at all. The fuzz run then covers less than its 400 rounds suggest, and its result does not show it. Rounds should go to a usable connection, and the recorded properties should tell how many requests were sent and answered.

The test means to put 400 differently shaped requests before a passive connection. The round loop can lose them in three ways, all of which come from how it looks after `peer`, and the test still passes when they happen. In a fuzz test that matters more than usual, because the number of requests that the server really parses is the whole value of the run.

The first loss is in the code that empties the replies. The result of the first `recvSome` is kept in `e` and inspected, but the `while` loop that follows a successful receive only compares its results with 0 and drops the one that ends it. That last result may be a plain timeout, which is fine, or it may say that the server has closed. In both cases `peer` stays open from the test's point of view.

Take a server that answers and then closes. The first receive gives 0, and the next one gives `WSAEDISCON`, which is 10101. Today the loop ends, nothing closes the socket, and `peer.isOpen()` is still true in the next round, so no dialling happens. The next request goes to a connection whose other end is gone. The send itself probably succeeds, since the first send after an orderly close usually does, and only the receive after it reveals the fault. If I keep the result in `e` throughout, the same sequence leaves `e` at 10101, the socket is closed in that round, and the next round dials before it sends.

The second loss is the silent connection. A timeout rightly leaves the connection open, because an incomplete request gets no answer yet and the bytes of the next round should run into it. But there is no limit to that. A deadband request can lack up to 5110 bytes, and a following round may add as little as 16. If the server waits for the whole of it, which I take to be the case, more than 300 rounds can disappear into one request as plain data, each of them costing the 100 ms wait.

I therefore count the rounds in a row that end without an answer and close the socket at the tenth. Closing at the first timeout would be simpler, but it would remove exactly what the test wants, namely a broken frame that shifts how later bytes are read. Ten rounds leave plenty of room for that. An answer sets the count back to 0, so nine silent rounds followed by a reply do not lead to a close. Hanging up in the middle of a request is also a case that a real peer can produce.

The third loss is the round in which the worker is made again. When dialling fails for 300 ms, the present code calls `DelVC`, `make()` and then `continue`, so the round ends without a request and without a draw from `rng`. The seed fixes the order of the requests, but the number of them varies with timing. I let the round go on instead: it dials the new worker and then draws and sends its request as any other round does. All 400 requests are then drawn on each run, so round 57, say, has the same request every time.

Dialling now happens in two places with different patience, so it becomes a small local lambda that takes the limit. The 300 ms stay as they are for finding out that a worker has ended. After `make()` I allow 10000 ms, the same limit that `Eventually` uses by default, and assert that the dial succeeds. Without that assertion a server that never listens again would leave the remaining rounds with nobody to talk to. A freshly made passive connection should be listening well within that time, so I expect the check to hold with the library as it stands.

The count of silent rounds belongs to one connection, so it has to go back to 0 whenever a new one is dialled, whatever ended the old one. I do that at the end of the dialling block, which covers both the quick dial and the one after the worker is made again.

I also record `sent` and `answered` beside `remade`. A send can still break off when the server ends the connection in the middle of it, so `sent` may stay below 400, and I do not assert a figure for it. The same goes for `answered`: how many odd requests deserve a reply is the server's decision, and this test only demands that it survives them. As properties, the two numbers let a reader see when the coverage shrinks.

The run may take longer, since rounds that were skipped now send and wait. The check on `InfoVC` after the loop stays as it is, and the comments that speak of up to 400 rounds and of a spent round have to follow the new behaviour.

@@ -15,10 +15,10 @@
 namespace net = platform::net;
 using platform::net::testing::ReservedPort;
 
-// Runs up to 400 rounds on one connection that is kept open between requests, so a broken frame
-// also affects how the bytes after it are read. The fixed seed gives the same sequence of requests
-// on each run; how many of them are sent depends on how often the connection has to be dialled
-// again.
+// Runs 400 rounds on one connection that is kept open between requests, so a broken frame also
+// affects how the bytes after it are read. A connection that broke off, or that gave no answer for
+// kQuietRounds rounds in a row, is dialled again before the next request. The fixed seed gives the
+// same 400 requests on each run, whatever becomes of the connections.
 TEST(NimboServeFuzz, RequestsOfEveryShape) {
     platform::fs::TempDir dir;
     Library lib(Options(dir));
@@ -35,23 +35,32 @@
     std::mt19937 rng(4711);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
     net::TcpSocket peer;
-    int remade = 0;
+    auto dial = [&](int ms) {
+        return Eventually(
+            [&] {
+                peer = net::TcpSocket();
+                return peer.connect({0x7F000001, port}, 1000) == 0;
+            },
+            ms);
+    };
+    // A deadband request can lack up to 5110 bytes, and a round after it may add as little as 16.
+    // So that one short request does not take the rest of the run for its data, the connection is
+    // given up after this many rounds in a row without an answer.
+    constexpr int kQuietRounds = 10;
+    int quiet = 0; // rounds in a row without an answer on the present connection
+    int remade = 0, sent = 0, answered = 0;
     for (int i = 0; i < 400; ++i) {
         if (!peer.isOpen()) {
-            if (!Eventually(
-                    [&] {
-                        peer = net::TcpSocket();
-                        return peer.connect({0x7F000001, port}, 1000) == 0;
-                    },
-                    300)) {
+            if (!dial(300)) {
                 // The worker ended (a malformed header): the connection is made again.
                 lib.DelVC(1);
                 // DelVC comes first because make() uses the id 1, the name and the port again. The
-                // round is spent without a request and without a draw from rng.
+                // round then goes on with the new worker, so that its request is not lost.
                 ASSERT_TRUE(make());
                 ++remade;
-                continue;
+                ASSERT_TRUE(dial(10000)) << "round " << i;
             }
+            quiet = 0;
         }
         std::vector<std::uint8_t> r{'S', '5', 16, 1, 3, 0, 3, 8, 0, 0, 0, 0, 0, 0, 0xFF, 2};
         static constexpr std::uint8_t ops[] = {3, 5, 19, 20, 21};
@@ -84,21 +93,29 @@
         // Whatever comes back, until the server is quiet.
         std::vector<std::uint8_t> reply(9000);
         std::size_t got = 0;
+        ++sent;
         // A timeout is a normal outcome, since an incomplete request gets no answer yet; the
-        // connection stays open for the next round. Any other error closes it, and the next round
-        // dials again.
+        // connection stays open for the next round, unless it has been quiet for too long. Any
+        // other error closes it, also one that comes after an answer, and the next round dials
+        // again.
         int e = peer.recvSome(reply, 100, got);
-        if (e != 0 && e != net::WSAETIMEDOUT)
-            peer.close();
-        else if (e == 0)
-            while (peer.recvSome(reply, 20, got) == 0) {
-            }
+        if (e == 0) {
+            ++answered;
+            quiet = 0;
+            while (e == 0)
+                e = peer.recvSome(reply, 20, got);
+        } else if (e == net::WSAETIMEDOUT) {
+            ++quiet;
+        }
+        if (e != net::WSAETIMEDOUT || quiet == kQuietRounds) peer.close();
     }
     std::int32_t state = 0;
     // Only the call's status is checked, not the state, because the last request may just have
     // ended the worker.
     EXPECT_EQ(lib.InfoVC(1, &state), 0);
     RecordProperty("remade", remade);
+    RecordProperty("sent", sent);
+    RecordProperty("answered", answered);
 }
 
 // Both buffers have the same length, 0 to 39 bytes, while the entries hold arbitrary 32-bit values
